When the environment names a locale that is not installed, even for just one category, the process silently keeps the plain C locale, so non-ASCII text is lost in conversions. Keep the user's character set where it is usable, otherwise use UTF-8 where the system offers it.

setUpProcessLocale calls std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if any category names a locale the system does not have, it returns a null pointer and changes no category. At startup the C library is in the "C" locale, so nl_langinfo then reports an ASCII codeset, and the conversions follow that codeset. Text files and system error messages are decoded through defaultEncoding, so a missing locale package probably damages every accented character in them.

Two situations need different answers. With LANG=de_DE.UTF-8 installed and LC_TIME=xx_XX unknown, the present call fails and the codeset stays ASCII, although the character set itself is perfectly usable. Asking for LC_CTYPE alone with "" succeeds here and gives UTF-8. With LC_ALL=xx_XX, the LC_CTYPE request fails too, so I then try "C.UTF-8", and after it "UTF-8", which is the name macOS uses for a bare character type locale. On a glibc system that has C.UTF-8, the codeset becomes UTF-8 instead of ANSI_X3.4-1968.

I prefer this to forcing UTF-8 inside the conversions whenever the codeset is ASCII, because a user who sets LC_ALL=C asks for ASCII and should get it. In that case the first call succeeds and the function returns before any fallback. I also set only LC_CTYPE in the fallbacks, not LC_ALL: number and date formats have nothing to do with the codeset, so after a failed first call they stay as they were. The C++ global locale is not touched by the new calls either. Other C library functions that depend on LC_CTYPE, such as iswspace, do follow the fallback, which is consistent with the text being decoded.

If neither fallback name exists, the locale remains what it was, as today. The opening comment says the environment's locale decides the codeset, so it has to mention the fallback. A test should run in a fresh process, because the locale is process-wide. It should set LC_ALL to an unknown name, call setUpProcessLocale and expect a UTF-8 codeset where C.UTF-8 is installed; a second case with LC_ALL=C should still give ASCII on glibc.

@@ -4,7 +4,9 @@
  * converters to and from UTF-16LE. The converters are opened on first use, reopened when
  * nl_langinfo reports a different codeset, and guarded by one mutex, because each conversion
  * resets and advances their shared state. setUpProcessLocale installs the environment's locale,
- * and that locale decides which codeset these conversions see.
+ * and that locale decides which codeset these conversions see. When the environment names a locale
+ * that is not installed, only the character set is taken from it, or UTF-8 is used if that fails
+ * too.
  */
 #include <iconv.h>
 #include <langinfo.h>
@@ -156,7 +158,16 @@
   } catch (const std::runtime_error&) {
   }
   // The C library locale is set even when the C++ one could not be.
-  std::setlocale(LC_ALL, "");
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  // One category with an unknown locale fails the whole call and changes nothing, so the category
+  // that decides the codeset is tried by itself.
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  // The environment's character set is unknown. UTF-8 can hold any text, unlike the ASCII of the
+  // "C" locale that would stay in force. The second name is the one macOS uses. The other
+  // categories keep their values, and so does this one when neither name is installed.
+  for (const char* name : {"C.UTF-8", "UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
 }
 
 }  // namespace Ostra
